The photo slicer tests exercise its settings at too few values. Every cut uses one pixel to a board unit. The largest grid that is still allowed, a picture without pixels, a second cut with another grid, and the settings read from a board's own component have no direct case. The tool is not checked with an overlay picture either. Please extend the tests to cover these, including overlay sizes at other picture scales, so that a mistake in units, limits or field names shows up here and not in a level someone has already cut. Existing checks must stay.

The settings helper in these tests fills a SliceSettings with a 300 x 200 photo, an optional 50 x 25 overlay, the grid and a child_distance of 4. It never touches pixels_per_unit, so that member keeps its default of 1. As a result, the unit tests that go through the helper describe a world where a pixel and a board unit are the same length. An error in converting between the two would change nothing that those tests measure.

The contract in photo_slicer.h is specific about this conversion. A piece stands at the piece size divided by the pixels per unit, plus the child distance, times its column or row, with rows going down. The same header says that a grid above kMaxSlices or a picture without pixels is refused with the board unchanged, and that board_settings leaves the picture sizes at 0. These are the promises I want to pin.

The first step is to let the helper take a scale. I add a fourth parameter, pixels_per_unit, with a default of 1, so each present call such as settings(2, 3) or settings(1, 2, true) builds the settings it builds today. Setting the member by hand in each test would also work, but the helper already owns the other numbers, and a test reads better when the scale sits beside the grid.

For the positions I choose a 2 x 2 grid, because it gives pieces of 150 x 100 pixels. Their steps across and down differ, so swapping width and height cannot go unnoticed. At 4 pixels to a unit the step across is 150 / 4 + 4, which is 41.5, and the step down is 100 / 4 + 4, which is 29. At 1 pixel to a unit the steps are 154 and 104.

This example also separates the right formula from a likely wrong one. If the gap were divided by the scale along with the piece, the step across at 4 pixels to a unit would be 38.5 and not 41.5. At a scale of 1, both formulas give 154, so a test that stays at the default cannot tell them apart. I also include a scale of 0.5, where the steps are 304 and 204, so that both enlarging and shrinking are covered.

The three scales are powers of two on purpose. Json equality on numbers is exact, and 37.5, 25, 300 and 200 are all exact in a float. A scale of 3 would turn the comparison into a question about rounding, which says nothing about the slicer. I leave the picture rectangles out of this test, because what needs pinning here is the place on the board.

The overlay needs the opposite check. The present test cuts 1 x 2 and expects a scale of 3, 8 and 1 on the second piece, since 150 x 200 pixels lie over a 50 x 25 picture. The header says that pixels_per_unit applies to both pictures, so the scale must cancel out. I repeat the cut at 0.5, 1 and 4 and expect the same 3, 8 and 1 on both pieces, so the first piece's overlay is measured as well.

The case without a photo has a small gap too. It clears the photo on settings that have no overlay either, and it expects the board to be unchanged. A board can name an overlay and no photo, and by the header that still cuts nothing. I keep the present comparison with start and add a second call with the overlay set, so that the board is compared again after it.

The piece limit is tested from above, with 11 x 10, but not at the limit itself. A comparison written as "at least" instead of "above" would still refuse 110 pieces. A 10 x 10 cut must succeed and give bg plus 100 pieces. The last piece, b100, measures 30 x 20 pixels. It stands nine steps of 34 across and nine steps of 24 down, so its position is 306, -216, and its rectangle starts at 270, 180.

For a picture without pixels I check the photo and the overlay separately. In both cases the call must return false, put some text in error and leave the whole document equal to the start. The starting board carries move_effect as true and an old piece b1, so a refusal that comes too late, after either has been changed, fails the comparison. I do not assert the wording, because the header promises an error but not its text.

Cutting the same board again is how an author would use the tool in practice, since the grid is something to try out. I cut one copy of the board at 2 x 3 and then at 2 x 2, cut another copy straight at 2 x 2, and expect the two documents to be equal. A leftover b5 or b6, or a misplaced bg, would break that equality without a separate check for each.

The settings reader gets its own case because it joins the scene's field names to the slicer. The board there holds Swap_Photo, Shine_Photo, rows, columns and childDistance. The test expects each value in the matching member and the picture sizes at 0. After the component's type is changed to something else, board_settings must return false. I assert nothing about what the output holds after a false return, because the header does not say.

Finally, one tool run carries an overlay from the scene file to the written result. The only picture that I can rely on in the fixture content is quads, so it serves as its own overlay. It is 64 x 64 pixels, as its 2 x 2 pieces are 32 pixels wide, so each overlay must have a scale of 0.5, 0.5 and 1. With a childDistance of 8, the pieces lie 40 apart. The run must also turn move_effect off, and a second run on the same file must give an equal document. I compare parsed documents, as the failure test does, so the file's layout does not matter.

I do not add a case where the overlay picture is missing from the content. The tool probably reports it as it reports a missing photo, but the header does not settle that, and a test should not guess at it. The comment at the top of the file gains a mention of the board's settings, and the one above the helper lists the new grids and the default scale, so both stay true. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The photo slicer: the pieces it cuts (names, picture rectangles, places,
-// overlays) and the swap_slicer tool on a real picture, drawn to check the
-// pieces make the picture again.
+// overlays), the settings it reads from a board, and the swap_slicer tool on a
+// real picture, drawn to check the pieces make the picture again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +31,17 @@
 }
 
 // The 300 x 200 photo divides evenly in the grids whose pieces are measured: 2 x 3 gives 100 x 100
-// pieces, 1 x 2 gives 150 x 200. The overlay picture is set only on request.
-SliceSettings settings(int rows, int columns, bool shine = false) {
+// pieces, 2 x 2 gives 150 x 100, 1 x 2 gives 150 x 200 and 10 x 10 gives 30 x 20. The overlay
+// picture is set only on request, and a pixel is one board unit unless a test asks for another
+// scale.
+SliceSettings settings(int rows, int columns, bool shine = false, float pixels_per_unit = 1) {
   SliceSettings s;
   s.photo = {"photo", 300, 200};
   if (shine) s.shine = {"gloss", 50, 25};
   s.rows = rows;
   s.columns = columns;
   s.child_distance = 4;
+  s.pixels_per_unit = pixels_per_unit;
   return s;
 }
 
@@ -74,6 +77,27 @@
   EXPECT_FALSE(b["components"][0].contains("move_effect"));  // left as it was
 }
 
+// The scale of the picture changes the size of a piece on the board, but not the gap of 4, which
+// is in board units already. The scales are powers of two, so the steps are exact.
+TEST(PhotoSlicer, PiecesSpacedInBoardUnits) {
+  // 150 x 100 pixel pieces, so a step across differs from a step down.
+  const struct {
+    float pixels_per_unit, across, down;
+  } scales[] = {{0.5f, 304, 204}, {1, 154, 104}, {4, 41.5f, 29}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(scale.pixels_per_unit);
+    Json b = board_with({});
+    std::string error;
+    ASSERT_TRUE(slice_board(b, settings(2, 2, false, scale.pixels_per_unit), error)) << error;
+    const Json& kids = b["children"];
+    ASSERT_EQ(kids.size(), 4u);
+    EXPECT_EQ(kids[0]["position"], Json::array({0, 0, 0}));
+    EXPECT_EQ(kids[1]["position"], Json::array({scale.across, 0, 0}));
+    EXPECT_EQ(kids[2]["position"], Json::array({0, -scale.down, 0}));
+    EXPECT_EQ(kids[3]["position"], Json::array({scale.across, -scale.down, 0}));
+  }
+}
+
 TEST(PhotoSlicer, ShineOverlaysSizedToThePieces) {
   // Starts as true, so the test can tell that slicing with an overlay switches it off.
   Json b = board_with({{"move_effect", true}});
@@ -86,6 +110,18 @@
   EXPECT_EQ(shine["scale"], Json::array({3, 8, 1}));  // 150 x 200 pieces over a 50 x 25 picture
   EXPECT_EQ(shine["components"][0]["sprite"], "gloss");
   EXPECT_EQ(shine["components"][0]["sorting_order"], 1);  // one above the piece
+
+  // Both pictures share the pixels per unit, so the overlay's scale does not depend on it.
+  for (const float pixels_per_unit : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(pixels_per_unit);
+    Json scaled = board_with({});
+    ASSERT_TRUE(slice_board(scaled, settings(1, 2, true, pixels_per_unit), error)) << error;
+    ASSERT_EQ(scaled["children"].size(), 2u);
+    for (const Json& piece : scaled["children"]) {
+      ASSERT_EQ(piece["children"].size(), 1u);
+      EXPECT_EQ(piece["children"][0]["scale"], Json::array({3, 8, 1}));
+    }
+  }
 }
 
 // Tells three outcomes apart: success that changes nothing, success that only clears old pieces,
@@ -97,6 +133,9 @@
   SliceSettings none = settings(2, 2);
   none.photo = {};
   EXPECT_TRUE(slice_board(b, none, error));  // no picture: nothing at all
+  EXPECT_EQ(b, start);
+  none.shine = {"gloss", 50, 25};
+  EXPECT_TRUE(slice_board(b, none, error));  // an overlay without a photo: still nothing
   EXPECT_EQ(b, start);
   EXPECT_TRUE(slice_board(b, settings(0, 3), error));  // no grid: only bg is left
   EXPECT_EQ(b["children"], Json::array({{{"name", "bg"}}}));
@@ -108,6 +147,68 @@
   EXPECT_FALSE(slice_board(b, settings(11, 10), error));
   EXPECT_EQ(error, "a grid of 11 x 10 is above 100 pieces");
   EXPECT_EQ(b, start);
+}
+
+// 100 pieces is the limit itself, and only a grid above it is refused.
+TEST(PhotoSlicer, TheLargestGridIsCut) {
+  Json b = board_with({}, {{{"name", "bg"}}, {{"name", "b1"}}});
+  std::string error;
+  ASSERT_TRUE(slice_board(b, settings(10, 10), error)) << error;
+  ASSERT_EQ(b["children"].size(), 101u);  // bg and the pieces
+  const Json& last = b["children"].back();
+  EXPECT_EQ(last["name"], "b100");
+  // Nine steps of 30 + 4 across and nine of 20 + 4 down.
+  EXPECT_EQ(last["position"], Json::array({306, -216, 0}));
+  EXPECT_EQ(last["components"][0]["rect"], Json::array({270, 180, 30, 20}));
+}
+
+TEST(PhotoSlicer, RefusesAPictureWithoutPixels) {
+  // b1 and move_effect are what a cut would change, so a late refusal shows.
+  const Json start = board_with({{"rows", 2}, {"move_effect", true}}, {{{"name", "bg"}}, {{"name", "b1"}}});
+  SliceSettings empty_photo = settings(2, 2, true);
+  empty_photo.photo = {"photo", 0, 0};
+  SliceSettings empty_shine = settings(2, 2, true);
+  empty_shine.shine = {"gloss", 0, 0};
+  for (const SliceSettings& s : {empty_photo, empty_shine}) {
+    SCOPED_TRACE(s.photo.width == 0 ? "photo" : "shine");
+    Json b = start;
+    std::string error;
+    EXPECT_FALSE(slice_board(b, s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(b, start);
+  }
+}
+
+// A second cut leaves no trace of the first, larger one.
+TEST(PhotoSlicer, CutAgainWithAnotherGrid) {
+  const Json start = board_with({}, {{{"name", "bg"}}, {{"name", "b1"}}});
+  std::string error;
+  Json once = start;
+  ASSERT_TRUE(slice_board(once, settings(2, 2), error)) << error;
+  Json again = start;
+  ASSERT_TRUE(slice_board(again, settings(2, 3), error)) << error;
+  ASSERT_TRUE(slice_board(again, settings(2, 2), error)) << error;
+  EXPECT_EQ(again, once);
+}
+
+TEST(PhotoSlicer, SettingsReadFromTheBoard) {
+  Json b = board_with(
+      {{"Swap_Photo", "quads"}, {"Shine_Photo", "gloss"}, {"rows", 2}, {"columns", 3}, {"childDistance", 0.5}});
+  SliceSettings s;
+  ASSERT_TRUE(board_settings(b, s));
+  EXPECT_EQ(s.photo.name, "quads");
+  EXPECT_EQ(s.shine.name, "gloss");
+  EXPECT_EQ(s.rows, 2);
+  EXPECT_EQ(s.columns, 3);
+  EXPECT_EQ(s.child_distance, 0.5f);
+  // The board names its pictures; their sizes are for the caller to fill in.
+  EXPECT_EQ(s.photo.width, 0);
+  EXPECT_EQ(s.photo.height, 0);
+  EXPECT_EQ(s.shine.width, 0);
+  EXPECT_EQ(s.shine.height, 0);
+  // The same fields on a component of another type are no board.
+  b["components"][0]["type"] = "Camera";
+  EXPECT_FALSE(board_settings(b, s));
 }
 
 // ------------------------------------------------------------ the tool
@@ -197,6 +298,41 @@
   for (const auto& p : probes) EXPECT_TRUE(near(img.at(p.x, p.y), p.want)) << p.piece;
 }
 
+TEST_F(SwapSlicerTool, OverlaysFromTheBoardsShinePhoto) {
+  // The picture is its own overlay here: 64 x 64 pixels over pieces of 32 x 32.
+  write(path("scene.json"), scene({{"Swap_Photo", "quads"},
+                                   {"Shine_Photo", "quads"},
+                                   {"rows", 2},
+                                   {"columns", 2},
+                                   {"childDistance", 8},
+                                   {"move_effect", true}}));
+  const std::string args = path("scene.json") + " Canvas/board";
+  ASSERT_EQ(run(args), 0) << output();
+  Json doc = read(path("scene.json"));
+  const Json* board = find_scene_object(doc, "Canvas/board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ((*board)["components"][0]["move_effect"], false);
+  const Json& kids = (*board)["children"];
+  ASSERT_EQ(kids.size(), 5u);
+  const struct {
+    const char* name;
+    int x, y;
+  } want[] = {{"b1", 0, 0}, {"b2", 40, 0}, {"b3", 0, -40}, {"b4", 40, -40}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(want[i].name);
+    const Json& piece = kids[i + 1];  // after bg
+    EXPECT_EQ(piece["name"], want[i].name);
+    EXPECT_EQ(piece["position"], Json::array({want[i].x, want[i].y, 0}));
+    const Json& shine = piece["children"][0];
+    EXPECT_EQ(shine["name"], "shine");
+    EXPECT_EQ(shine["scale"], Json::array({0.5, 0.5, 1}));
+    EXPECT_EQ(shine["components"][0]["sprite"], "quads");
+  }
+  // Cutting the written scene once more gives the same scene.
+  ASSERT_EQ(run(args), 0) << output();
+  EXPECT_EQ(read(path("scene.json")), doc);
+}
+
 TEST_F(SwapSlicerTool, FailuresWriteNothing) {
   // Kept to compare with the file after both failed runs on it.
   const Json start = scene({{"Swap_Photo", "no_such_picture"}, {"rows", 2}, {"columns", 2}});
